The compile tests for Scasm's exit codes, crashes, missing BGL and stop request make Scasm go wrong in part A, before Catgen has been involved. A pipeline that mishandled the same failures in part B would pass them. Run those cases for each part, and check how far the run got: no Catgen after a failure in part A, and no move question after one in part B. Also cover Stop in the results box, a Scasm that can no longer be started for part B, and a fresh run after a failure. The existing part A expectations must stay.

The exit code test calls useScasm(c.code, 0, "error in line 3"), so the code under test always belongs to part A and part B's 0 is not reached. The tests for other exit codes, for a missing BGL and for the stop request install a script that does not look at which part it is given, so they too end in part A. That leaves the second half of the run untested for these failures.

Part B is not simply a repeat of part A. When it starts, Scasm has already succeeded once, Catgen's instructions have been shown and Catgen has been started. An abort there has to suppress the question about moving the BGL files, while an abort in part A has to keep Catgen and part B from running. RunScasm takes the part as an argument and sets the abort flag on failure, so I expect the same messages for both parts, and the tests should say so.

The simplest way would be a loop over 'A' and 'B' around each existing body. That indents every table loop once more, and state from part A's cases, such as the "running" marker of the stop test, would leak into part B's. A value-parameterised fixture avoids both: each part gets its own folders, session and platform, and the bodies keep their shape. So I derive CompilePartTest from CompilePipelineTest and instantiate it with 'A' and 'B'.

The four converted tests then run under names that carry the part. Anyone who selects them by their old full name with a filter has to adapt that filter. The test names themselves stay, so a filter on ExitCodeTable with wildcards still finds them.

For the table codes the existing useScasm is enough. A helper puts the code and log on the part under test and gives the other part code 3. I choose 3 because the clean run test states that code 3 shows nothing, whereas code 0 opens a results box. With 3 in the other part, every box recorded belongs to the part being tested, and the expected count stays the same for both parts.

Free-form bodies such as kill -SEGV $$ or exit 53 need a different helper. It puts a case statement in front of the body: the other part writes its BGL and exits 3, and the part under test falls through to the body unchanged. The table rows can therefore stay as they are, including the one that expects "SCASM ended by signal 11; it left no SCAERROR.LOG".

Old BGL files need care now that part A succeeds repeatedly within one test. The missing BGL test shows that a file left as it was counts as not written. If two quick rewrites received the same timestamp, part A might be rejected by accident. Both helpers therefore remove the two BGLs when they install a script, and the case with an old BGL writes it after that.

The records need the same care. The last section of the missing BGL test clears only the messages and then expects exactly one set of Catgen labels. That works today because the cases before it leave catgenLabels empty, but with part B under test the last of them leaves one set behind. A compile() helper that clears messages, results, runs, run results and labels before RunCompile removes this dependence on order.

The existing checks that catgenLabels is empty cannot stay in the bodies, since they would be wrong for part B. I move them into one shared expectation. For part A it requires the abort flag, no labels and exactly one run, on MyArea_A.sca. For part B it requires the abort flag, one set of labels and three runs: part A first, an unwaited start in the middle and MyArea_B.sca last. For part A this is stricter than before, because the number of runs is now fixed as well.

Take code 4 as an example. Today the script gets 4 for part A and 0 for part B; the test sees the "too many syntax errors" message, one box with Continue off and no labels. With part A as the parameter these expectations are the same. With part B the script gets 3 and then 4, and the log text goes to part B. The test expects the same single message and the same box with "error in line 3" and "second line", but now after one set of labels and three runs. The check for exactly one message also proves that the move question did not follow.

For the stop test, the marker file still decides when Stop is answered. With part B under test, part A's branch exits before the marker is written, so the stop query is false throughout part A. The run results then number two, the first having exited by itself and the last being stopped and not timed out. For part A there is one result, and the present expectations apply to it.

Stop in the results box deserves a case for each part too. With code 0 and no log the box is empty and offers Continue, as in the clean run. A single false answer should then end the run in that part without any message. For part A this shows that a successful Scasm followed by Stop does not reach Catgen.

A program that cannot start is harder to arrange for part B, because both parts use the same path. A script can do it by taking its own execute permission away during part A. The file still exists, so the run should not ask where Scasm is, and the expected text is the known "Could not run Scasm.exe\r\rProcess Aborted" with a Cancel button. I do not fix the number of recorded runs here, because whether the failed start passes through the platform still has to be checked.

Last, a failure must not affect the next run. After code 1 in either part, a corrected script should go through part A, Catgen and part B again and end with the move question. The calls file pins this down: for part A it holds A, A, B, and for part B it holds A, B, A, B. The results must be empty, so the failed run's log does not come back.

@@ -4,8 +4,10 @@
  * records every message, results box, program run and Catgen instruction list. SetUp splits a
  * two-chunk source into MyArea parts, so a full RunCompile runs Scasm on part A, starts Catgen
  * without waiting, then runs Scasm on part B. Tests rewrite the Scasm script between runs and
- * clear the platform's records so each case sees only its own output. FakeWineTest adds a wine
- * script on PATH and Windows-style program files to reach the Wine path.
+ * clear the platform's records so each case sees only its own output. CompilePartTest runs its
+ * tests once per part: an abort in part A must keep Catgen and part B from running, one in part B
+ * comes after both part A and Catgen and must still keep the move question away. FakeWineTest adds
+ * a wine script on PATH and Windows-style program files to reach the Wine path.
  */
 #include <gtest/gtest.h>
 
@@ -75,12 +77,64 @@
   }
 };
 
+/// Runs each test once per part: Scasm goes wrong in `part`, while the other part, where it is
+/// reached, ends well with code 3, which shows no results box.
+class CompilePartTest : public CompilePipelineTest, public ::testing::WithParamInterface<char> {
+protected:
+  const char part = GetParam();
+
+  std::string partFile(const std::string& ext) const { return dir / (std::string("MyArea_") + part + ext); }
+  // A BGL of an earlier run could pass for one of the next; each new script starts without any.
+  void removeBgls() {
+    for (const char* file : {"MyArea_A.bgl", "MyArea_B.bgl"}) std::filesystem::remove(dir / file);
+  }
+  // The usual stand-in with the exit code and log for `part`.
+  void usePartCode(int code, const std::string& log = "") {
+    removeBgls();
+    if (part == 'A')
+      useScasm(code, 3, log);
+    else
+      useScasm(3, code, "", log);
+  }
+  // A stand-in whose `body` is run for `part` alone.
+  void usePartScript(const std::string& body) {
+    removeBgls();
+    writeScript(session.scasmPath, std::string("case \"$1\" in *_") + part +
+                                       ".sca) ;; *) printf BGL > \"${1%.sca}.bgl\"; exit 3;; esac\n" + body);
+  }
+  // Compiles with empty records, so that they hold this run only.
+  void compile() {
+    platform.messages.clear();
+    platform.results.clear();
+    platform.runs.clear();
+    platform.runResults.clear();
+    platform.catgenLabels.clear();
+    session.pipeline().RunCompile();
+  }
+  // The run was aborted and `part` was the last thing it ran: part A's abort comes before Catgen,
+  // part B's after part A and the unwaited Catgen.
+  void expectEndedInPart() {
+    const bool inB = part == 'B';
+    EXPECT_TRUE(session.pipeline().aborted());
+    EXPECT_EQ(platform.catgenLabels.size(), inB ? 1u : 0u);
+    ASSERT_EQ(platform.runs.size(), inB ? 3u : 1u);
+    EXPECT_EQ(platform.runs.front().args, (std::vector<std::string>{dir / "MyArea_A.sca", "-l"}));
+    EXPECT_EQ(platform.runs.back().args, (std::vector<std::string>{partFile(".sca"), "-l"}));
+    if (inB) {
+      EXPECT_FALSE(platform.runs[1].waited);
+    }
+  }
+};
+
 }  // namespace
 
-// Table codes 1, 2, 4 and 5 from part A each abort with a fixed error text, 4 and 5 sharing one;
-// since a log was written, the results box shows its CRLF-split lines with Continue off, and
-// neither part B nor Catgen runs.
-TEST_F(CompilePipelineTest, ExitCodeTable) {
+INSTANTIATE_TEST_SUITE_P(EachPart, CompilePartTest, ::testing::Values('A', 'B'),
+                         [](const ::testing::TestParamInfo<char>& info) { return std::string(1, info.param); });
+
+// Table codes 1, 2, 4 and 5 each abort with a fixed error text, 4 and 5 sharing one; since a log
+// was written, the results box shows its CRLF-split lines with Continue off, and nothing runs
+// after the part that failed.
+TEST_P(CompilePartTest, ExitCodeTable) {
   struct Case {
     int code;
     const char* message;  // nullptr: none
@@ -94,13 +148,11 @@
       {5, "Scasm: \"aborted due to too many syntax errors\" reported\r\rAborting Process", true},
   };
   for (const Case& c : cases) {
-    // Only part A fails; part B would exit 0 but must not be reached.
-    useScasm(c.code, 0, "error in line 3");
-    platform.messages.clear();
-    platform.results.clear();
-    platform.catgenLabels.clear();
-    session.pipeline().RunCompile();
-    EXPECT_TRUE(session.pipeline().aborted()) << c.code;
+    SCOPED_TRACE(c.code);
+    usePartCode(c.code, "error in line 3");
+    compile();
+    expectEndedInPart();
+    // The error is the only message: after part B no move question follows it.
     ASSERT_EQ(platform.messages.size(), 1u) << c.code;
     EXPECT_EQ(platform.messages[0].text, c.message);
     EXPECT_EQ(platform.messages[0].type, MessageType::Error);
@@ -108,7 +160,6 @@
     ASSERT_EQ(platform.results.size(), 1u);
     EXPECT_FALSE(platform.results[0].continueEnabled);  // Stop is the only way on
     EXPECT_EQ(platform.results[0].log, (std::vector<std::string>{"error in line 3", "second line"}));
-    EXPECT_TRUE(platform.catgenLabels.empty());  // Catgen never runs after an error
   }
 }
 
@@ -162,6 +213,19 @@
   EXPECT_TRUE(platform.results[0].log.empty());  // part A wrote none; the log of B is not A's
   EXPECT_EQ(platform.results[1].log, (std::vector<std::string>{"warning: something", "second line"}));
   EXPECT_TRUE(platform.messages.empty());  // no move question after Stop
+}
+
+TEST_P(CompilePartTest, StopInTheResultsBoxEndsTheRunThere) {
+  // Code 0 shows the empty results with Continue on offer; Stop ends the run although Scasm did
+  // its work.
+  usePartCode(0);
+  platform.continueAnswers = {false};
+  compile();
+  expectEndedInPart();
+  ASSERT_EQ(platform.results.size(), 1u);
+  EXPECT_TRUE(platform.results[0].continueEnabled);
+  EXPECT_TRUE(platform.results[0].log.empty());
+  EXPECT_TRUE(platform.messages.empty());  // neither an error nor the move question
 }
 
 TEST_F(CompilePipelineTest, ALongLogIsShownUpToItsLimitWithANote) {
@@ -219,6 +283,21 @@
   }
 }
 
+TEST_F(CompilePipelineTest, ProgramThatCanNoLongerStartAbortsInPartB) {
+  // Part A's run takes the script's own execute permission away. The file is still there, so part
+  // B does not ask for it again but reports that it could not run.
+  writeScript(session.scasmPath, "printf BGL > \"${1%.sca}.bgl\"\nchmod a-x \"$0\"\nexit 3\n");
+  session.pipeline().RunCompile();
+  EXPECT_TRUE(session.pipeline().aborted());
+  EXPECT_EQ(platform.catgenLabels.size(), 1u);  // part A went well
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(platform.messages[0].text, "Could not run Scasm.exe\r\rProcess Aborted");
+  EXPECT_EQ(platform.messages[0].type, MessageType::Error);
+  EXPECT_EQ(platform.messages[0].buttons, MessageButtons::Cancel);
+  EXPECT_TRUE(platform.openRequests.empty());
+  EXPECT_TRUE(platform.results.empty());
+}
+
 TEST_F(CompilePipelineTest, UnsavableDocumentsStopBeforeScasm) {
   useScasm(0, 0);
   // The output folder does not exist, so saving the part documents fails; the single error comes
@@ -364,7 +443,7 @@
   EXPECT_TRUE(cancel.runs.empty());
 }
 
-TEST_F(CompilePipelineTest, CodesThatAreNotScasmsReportNameTheCodeTheLogAndWinesLines) {
+TEST_P(CompilePartTest, CodesThatAreNotScasmsReportNameTheCodeTheLogAndWinesLines) {
   const std::string log = dir / "SCAERROR.LOG";
   const std::string crash =
       "wine: Unhandled page fault on write access to 0000000000000000 at address 0000000140001550 (thread 0024), "
@@ -391,12 +470,10 @@
       {"killed by a signal", "kill -SEGV $$\n", "SCASM ended by signal 11; it left no SCAERROR.LOG", false},
   };
   for (const Case& c : cases) {
-    writeScript(session.scasmPath, c.body);
-    platform.messages.clear();
-    platform.results.clear();
-    platform.catgenLabels.clear();
-    session.pipeline().RunCompile();
-    EXPECT_TRUE(session.pipeline().aborted()) << c.name;
+    SCOPED_TRACE(c.name);
+    usePartScript(c.body);
+    compile();
+    expectEndedInPart();
     ASSERT_EQ(platform.messages.size(), 1u) << c.name;
     EXPECT_EQ(platform.messages[0].text, c.message) << c.name;
     EXPECT_EQ(platform.messages[0].type, MessageType::Error) << c.name;
@@ -404,27 +481,24 @@
     if (c.resultsShown) {
       EXPECT_FALSE(platform.results[0].continueEnabled) << c.name;
     }
-    EXPECT_TRUE(platform.catgenLabels.empty()) << c.name;
   }
   // A crash that still ends with 0 after writing its BGL is no success.
-  writeScript(session.scasmPath, "printf BGL > \"${1%.sca}.bgl\"\necho '" + crash + "' >&2\nexit 0\n");
-  platform.messages.clear();
-  platform.results.clear();
-  session.pipeline().RunCompile();
-  EXPECT_TRUE(session.pipeline().aborted());
+  usePartScript("printf BGL > \"${1%.sca}.bgl\"\necho '" + crash + "' >&2\nexit 0\n");
+  compile();
+  expectEndedInPart();
   EXPECT_EQ(platform.texts(),
             std::vector<std::string>{"SCASM ended with exit code 0; it left no SCAERROR.LOG\rWine said:\r" + crash});
   EXPECT_TRUE(platform.results.empty());
-    // A file init error needs no log: the table's text, as before.
-  writeScript(session.scasmPath, "exit 2\n");
-  platform.messages.clear();
-  session.pipeline().RunCompile();
+  // A file init error needs no log: the table's text, as before.
+  usePartScript("exit 2\n");
+  compile();
+  expectEndedInPart();
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].text.rfind("Scasm: \"file init error\" reported", 0), 0u);
 }
 
-TEST_F(CompilePipelineTest, SuccessWithoutAFreshBglIsAFailure) {
-  const std::string bglA = dir / "MyArea_A.bgl";
+TEST_P(CompilePartTest, SuccessWithoutAFreshBglIsAFailure) {
+  const std::string bgl = partFile(".bgl");
   struct Case {
     const char* name;
     std::string body;
@@ -435,54 +509,69 @@
   // message naming the missing file; a BGL left from before does not count, and wine's stderr is
   // quoted when present.
   const Case cases[] = {
-      {"exit 0, nothing written", "exit 0\n", false, "SCASM ended without writing " + bglA},
-      {"exit 3, nothing written", "exit 3\n", false, "SCASM ended without writing " + bglA},
-      {"an old BGL left as it was", "exit 0\n", true, "SCASM ended without writing " + bglA},
+      {"exit 0, nothing written", "exit 0\n", false, "SCASM ended without writing " + bgl},
+      {"exit 3, nothing written", "exit 3\n", false, "SCASM ended without writing " + bgl},
+      {"an old BGL left as it was", "exit 0\n", true, "SCASM ended without writing " + bgl},
       {"with wine's explanation", "echo 'wine: Bad EXE format for Z:\\SCASM.EXE.' >&2\nexit 0\n", false,
-       "SCASM ended without writing " + bglA + "\rWine said:\rwine: Bad EXE format for Z:\\SCASM.EXE."},
+       "SCASM ended without writing " + bgl + "\rWine said:\rwine: Bad EXE format for Z:\\SCASM.EXE."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case starts with no BGL, adding the old one only where the case asks for it.
-    std::filesystem::remove(bglA);
-    if (c.oldBgl) writeBytes(bglA, "old BGL");
-    writeScript(session.scasmPath, c.body);
-    platform.messages.clear();
-    platform.results.clear();
-    platform.catgenLabels.clear();
-    session.pipeline().RunCompile();
-    EXPECT_TRUE(session.pipeline().aborted()) << c.name;
+    usePartScript(c.body);
+    if (c.oldBgl) writeBytes(bgl, "old BGL");
+    compile();
+    expectEndedInPart();
     EXPECT_EQ(platform.texts(), std::vector<std::string>{c.message}) << c.name;
-    EXPECT_TRUE(platform.results.empty()) << c.name;  // no results box, no Catgen
-    EXPECT_TRUE(platform.catgenLabels.empty()) << c.name;
+    EXPECT_TRUE(platform.results.empty()) << c.name;  // no results box
   }
   // An old BGL written over counts, even with the same size.
-  writeBytes(bglA, "BGL " + dir / "MyArea_A.sca");
+  usePartCode(0);
+  writeBytes(bgl, "BGL " + partFile(".sca"));
   // The BGL already holds exactly what the script will write again, same size, and is backdated an
-  // hour so the rewrite moves its time forward; the run then succeeds and reaches Catgen.
-  std::filesystem::last_write_time(bglA, std::filesystem::last_write_time(bglA) - std::chrono::hours(1));
-  useScasm(0, 0);
-  platform.messages.clear();
-  session.pipeline().RunCompile();
+  // hour so the rewrite moves its time forward; the run then succeeds and goes through both parts.
+  std::filesystem::last_write_time(bgl, std::filesystem::last_write_time(bgl) - std::chrono::hours(1));
+  compile();
   EXPECT_FALSE(session.pipeline().aborted());
   EXPECT_EQ(platform.catgenLabels.size(), 1u);
-}
-
-TEST_F(CompilePipelineTest, StopEndsScasmAndThePipeline) {
+  EXPECT_EQ(platform.runs.size(), 3u);
+}
+
+TEST_P(CompilePartTest, StopEndsScasmAndThePipeline) {
   // The script marks that it is running, then execs sleep so the waited process is the long sleep
-  // itself.
-  writeScript(session.scasmPath, "echo > '" + tools / "running" + "'\nexec sleep 600\n");
+  // itself. The other part leaves no mark, so Stop is not answered while it runs.
+  usePartScript("echo > '" + tools / "running" + "'\nexec sleep 600\n");
   // Stop is answered once the marker exists; the pipeline must keep polling while it waits
   // (idleCalls above zero), end the process and report it as stopped rather than timed out.
   platform.stopAnswer = [&] { return FileText::fileExists(tools / "running"); };
-  session.pipeline().RunCompile();
-  EXPECT_TRUE(session.pipeline().aborted());
+  compile();
+  expectEndedInPart();
   EXPECT_EQ(platform.texts(), std::vector<std::string>{"SCASM was stopped."});
-  ASSERT_EQ(platform.runResults.size(), 1u);
-  EXPECT_TRUE(platform.runResults[0].stopped);
-  EXPECT_FALSE(platform.runResults[0].timedOut);  // the stop, not the test's limit
-  EXPECT_TRUE(platform.catgenLabels.empty());
+  ASSERT_EQ(platform.runResults.size(), part == 'B' ? 2u : 1u);
+  EXPECT_TRUE(platform.runResults.back().stopped);
+  EXPECT_FALSE(platform.runResults.back().timedOut);  // the stop, not the test's limit
+  if (part == 'B') {
+    EXPECT_TRUE(platform.runResults.front().exited);  // part A ended by itself
+  }
   EXPECT_GT(platform.idleCalls, 0);
-  EXPECT_EQ(platform.runs[0].title, "SCASM");
+  EXPECT_EQ(platform.runs.back().title, "SCASM");
+}
+
+TEST_P(CompilePartTest, ARunAfterAFailureStartsAgainWithPartA) {
+  usePartCode(1, "error in line 3");
+  compile();
+  expectEndedInPart();
+  // With the source mended, both parts end with code 3. The whole pipeline runs again, whichever
+  // part failed before, and the failed run's log does not come back.
+  usePartCode(3);
+  compile();
+  EXPECT_FALSE(session.pipeline().aborted());
+  EXPECT_TRUE(platform.results.empty());
+  EXPECT_EQ(platform.catgenLabels.size(), 1u);
+  EXPECT_EQ(platform.texts(), std::vector<std::string>{"Move Bgl files to your Orvane scenery directory?\r"});
+  const std::string callA = dir / "MyArea_A.sca" + " -l\n";
+  const std::string callB = dir / "MyArea_B.sca" + " -l\n";
+  EXPECT_EQ(readBytes(tools / "calls.txt"), (part == 'B' ? callA + callB : callA) + callA + callB);
 }
 
 TEST_F(CompilePipelineTest, AScasmWaitingForAKeyEndsAtOnce) {
